When a load run fails, LoadClient says too little about the cause and can take far too long to say it. The time limit starts again with every message received, so a server that keeps sending other messages without answering holds the client indefinitely. When a wait does fail, the error does not say whether the server closed its output or ran out of time, nor what it sent instead. Memory readings have a similar gap: an expected line missing from /proc goes unnoticed if another supplies a number. We want one limit per wait, errors that explain themselves, and no partial sums.

WaitForAnswer loops over server.Receive(kLongest) until the answer with the wanted id arrives. The value of kLongest is 120 seconds, and it is passed afresh on each turn of the loop. It therefore limits the silence between two messages and not the wait for the answer. The class promises to throw when the server does not answer in time, and kLongest is described as a time that only failures take, so a limit that restarts falls short of both.

Suppose the client awaits id 7 and the server sends a "$/progress" notification every 100 seconds but never answers. Today each Receive returns a message well inside its 120 seconds, the message is skipped because it contains "method", and the loop never ends. With a single limit for the whole wait, the first Receive gets about 120000 milliseconds and returns after 100 seconds. The second gets about 20000 milliseconds and returns nothing, so the client throws after about 120 seconds.

I fix the limit as a steady_clock time point before the loop and compute the remaining time on each turn. Receive takes milliseconds, so the difference has to be converted. I round up with ceil, because truncation would turn a last fraction of a millisecond into zero and give up slightly early. The steady clock is the right one here, since a change of the system time must not stretch or shorten a wait.

When no time is left, I do not call Receive at all. Passing it zero would probably work, but Receive may well hand out messages that are already buffered without looking at the clock. Under a flood, that could keep the loop alive past the limit. Checking the remaining time in WaitForAnswer makes the bound independent of such details. The cost is that an answer still sitting in the buffer at that moment is not found, and after a full 120 seconds I accept that.

The second weakness is the error itself. "request 7 has no answer" covers two quite different failures: the server has closed its output, probably because it crashed, or it is alive and too slow. Connection already separates them, since Receive returns nullopt in both cases and IsAtEnd() tells which one it was. I put that distinction into the text and keep the present words as its beginning, so anything that looks for them still finds them.

The messages that were skipped are also evidence, and today they vanish without trace. I count them by kind in a map that lives as long as one wait. A message with a method is counted under that method, and answers to other requests share one entry. In the example above, the error ends by saying that one "$/progress" came meanwhile. Printing each skipped message in full would be simpler, but in a test that floods the server the error could run to thousands of lines, and the counts would be harder to see.

One kind deserves its full text. JSON-RPC uses a null id for an error answer when the server cannot tell which request it belongs to, for example when it could not parse the message. Such an answer is skipped now because null does not equal the awaited id, and the client then waits for something that may never come. I keep skipping it, because tests that send deliberately broken input may well provoke one before a valid answer, and throwing at once could break them. If the wait does fail, though, the whole answer appears in the error, since it is probably the explanation.

Which messages are skipped does not change. The condition on "method" and on the id stays as it is, so awaiting ids out of order still loses the answers in between. Keeping those answers for a later call would need state in the class and is a different feature. The text for a refused request also stays, because it already carries the whole message.

The memory readings hide failures in a similar way. Kilobytes goes through the words of a /proc file, adds the number after each matching label, and complains only when the sum is 0. Memory asks for Private_Dirty and Swap together. If the file has "Private_Dirty: 20480 kB" and no Swap line, the present code returns 20480 as if it were the complete figure, and a growth check then compares numbers that do not mean what they claim to mean.

To notice that, Kilobytes has to know the labels one by one, so I pass them as a vector instead of a single string padded with spaces. Each label is erased from the vector once its number is read, and whatever remains at the end is missing. For the same file the new code throws and says that smaps_rollup has no line Swap:. A file with "Private_Dirty: 20480 kB" and "Swap: 512 kB" gives 20992 before and after. Comparing whole words still keeps "Swap:" apart from "SwapPss:", and it makes the padding unnecessary.

The remaining failures get their own wording behind the existing sentence about the memory not being known. A file that cannot be opened is reported as such, where today it merely leads to a sum of 0. A label without a readable number is reported too, instead of silently ending the loop. A sum of 0 still throws, because a running server with no private memory at all is not believable. Every one of these texts contains the path, so the process and the file are known. A server that has exited but has not been waited for probably shows up as a missing line, since the kernel then has no memory to describe.

Erasing a label means that a second line with the same label would no longer be added. The two files in question, smaps_rollup and status, give one total per label, so the sums stay the same. It would matter for the full smaps file, which repeats its labels for each mapping, but neither Memory nor PeakMemory reads that one.

Callers need no change, because the signatures of the public functions stay the same and a healthy server gives the same results. A test of this client should pin down three things: a server that only sends notifications makes WaitForAnswer throw at about kLongest, a server that closes its output is described differently from a slow one, and Memory throws when one of its two labels is absent. The first takes two minutes as long as kLongest is fixed, so it probably does not belong in every run.

@@ -4,13 +4,18 @@
  * numbers each message with an increasing id, WaitForAnswer discards everything until the answer
  * with that id arrives, and End sends shutdown and exit and returns the exit status. The workspace
  * root is the "tree" folder of a temporary directory, and the directory itself is the server's
- * home. Memory and PeakMemory read the server's entries below /proc.
+ * home. Memory and PeakMemory read the server's entries below /proc. One time limit holds for the
+ * whole wait for an answer, and the error of a failed wait lists what arrived instead.
  */
 #include "tests/lsp/load/LoadClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -23,26 +28,59 @@
     return directory / "tree";
 }
 
-// The sum of these lines of a file below /proc.
-long Kilobytes(pid_t process, const std::string& file, const std::string& names)
+// The sum of these lines of a file below /proc. Throws when one of them is missing.
+long Kilobytes(pid_t process, const std::string& file, std::vector<std::string> names)
 {
-    // If the file cannot be read, no word is read, the sum stays 0 and the call throws.
-    std::ifstream lines("/proc/" + std::to_string(process) + "/" + file);
+    const std::string path = "/proc/" + std::to_string(process) + "/" + file;
+    const auto unknown = [&path](const std::string& why) {
+        return std::runtime_error("the memory of the server is not known: " + path + " " + why);
+    };
+    std::ifstream lines(path);
+    if (!lines)
+        throw unknown("cannot be opened");
     long sum = 0;
-    // The labels in names are padded with spaces, so only whole words match: " Swap: " does not
-    // match "SwapPss:".
     for (std::string word; lines >> word;) {
+        // Only whole words match: "Swap:" does not match "SwapPss:".
+        const auto name = std::find(names.begin(), names.end(), word);
+        if (name == names.end())
+            continue;
+        // The number after a matched label is added. The "kB" after it is read as the next word
+        // and is ignored.
         long value = 0;
-        if (names.find(" " + word + " ") != std::string::npos) {
-            // The number after a matched label is added. The "kB" after it is read as the next
-            // word and is ignored.
-            lines >> value;
-            sum += value;
-        }
+        if (!(lines >> value))
+            throw unknown("has no number after " + word);
+        sum += value;
+        // Each label has one line in these files. The labels that remain are missing.
+        names.erase(name);
     }
+    if (!names.empty())
+        throw unknown("has no line " + names.front());
     if (sum == 0)
-        throw std::runtime_error("the memory of the server is not known");
+        throw unknown("counts no memory");
     return sum;
+}
+
+// Under what a message is counted that is not the awaited answer.
+std::string Kind(const Json& message)
+{
+    if (message.contains("method"))
+        return message.at("method").dump();
+    // Without an id, the server could not tell which request it refuses. The whole text is kept,
+    // because it may explain why the awaited answer does not come.
+    if (!message.contains("id") || message.at("id").is_null())
+        return message.dump();
+    return "answer to another request";
+}
+
+// The end of an error text: how many messages of each kind came.
+std::string Listed(const std::map<std::string, long>& kinds)
+{
+    if (kinds.empty())
+        return "; nothing else came";
+    std::string text = "; meanwhile came";
+    for (const auto& [kind, count] : kinds)
+        text += "\n  " + std::to_string(count) + " x " + kind;
+    return text;
 }
 
 } // namespace
@@ -91,14 +129,24 @@
 
 Json LoadClient::WaitForAnswer(int id)
 {
+    // The limit holds for the whole wait, so other messages cannot prolong it.
+    const auto limit = std::chrono::steady_clock::now() + kLongest;
+    std::map<std::string, long> others;
     for (;;) {
-        const std::optional<Json> message = server.Receive(kLongest);
-        if (!message)
-            throw std::runtime_error("request " + std::to_string(id) + " has no answer");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        std::optional<Json> message;
+        if (left.count() > 0)
+            message = server.Receive(left);
+        if (!message) {
+            const std::string cause = server.IsAtEnd() ? "the server closed its output" : "the time is over";
+            throw std::runtime_error("request " + std::to_string(id) + " has no answer: " + cause + Listed(others));
+        }
         // Messages with a "method" are the server's own requests or notifications. Answers to
         // other ids are dropped, so awaiting ids out of order loses the answers that are skipped.
-        if (message->contains("method") || message->value("id", Json()) != id)
+        if (message->contains("method") || message->value("id", Json()) != id) {
+            ++others[Kind(*message)];
             continue;
+        }
         // An answer without a result is an error answer.
         if (!message->contains("result"))
             throw std::runtime_error("request " + std::to_string(id) + " is refused: " + message->dump());
@@ -130,10 +178,10 @@
 long LoadClient::Memory()
 {
     // This is private dirty memory plus swap, so memory that was swapped out still counts.
-    return Kilobytes(server.Process(), "smaps_rollup", " Private_Dirty: Swap: ");
+    return Kilobytes(server.Process(), "smaps_rollup", {"Private_Dirty:", "Swap:"});
 }
 
 long LoadClient::PeakMemory()
 {
-    return Kilobytes(server.Process(), "status", " VmHWM: ");
+    return Kilobytes(server.Process(), "status", {"VmHWM:"});
 }
